A sleep ends as soon as the clock's timer calls back, even if the clock itself still reads a time before the sleep was due. A timer that runs slightly ahead therefore wakes the caller early, and code that compares ticks against a deadline right after the wait can find the deadline not yet reached. A sleep that is not cancelled should last until the clock reads at least its starting time plus the delay. Cancelling should still end the sleep at once, including after an early timer. Timers that fire on time should behave as they do today.

SleepWait treats the timer as the only authority on when a sleep is over. In `suspend` it passes `delay_` to `callAfter`, and the callback is `finish(false)`, which is the uncancelled ending. Nothing on that path asks the clock what time it is. If the callback arrives a little ahead of the clock's own `nowTicks()`, the coroutine resumes early and the caller has no sign that it did.

That matters because `Clock` promises exact arithmetic in ticks, and its header tells code that compares times against a deadline to do so in ticks. A caller that sleeps and then compares `nowTicks()` with its deadline relies on the two agreeing. In a virtual clock they probably always do, since the wake-up time is itself computed in ticks with `after`. In a real clock the timer and the monotonic reading are separate mechanisms. `QtClock` rounds the delay up to whole milliseconds, which helps with rounding, but a coarse Qt timer is allowed to fire somewhat ahead of its interval. Whether `QtClock` asks for a precise timer still has to be checked, but the shared wait should not depend on the answer.

Take a sleep of 0.5 s that starts when the clock reads 2,000,000,000 ns, so it is due at 2,500,000,000 ns. Suppose the timer calls back when the clock reads 2,499,200,000 ns. Today the callback goes straight to `finish(false)`, and the caller continues 800,000 ns too soon. With the new lines `timeLeft` returns 800,000 ns, and `timerFired` sets another timer for 0.0008 s instead of finishing. If that one calls back at 2,500,200,000 ns, `timeLeft` returns zero and the sleep ends normally.

The wait therefore needs to remember when it is due. I compute `deadline_` in the constructor as `Clock::after(clock.nowTicks(), delay)`, because `after` already clamps the span and saturates at the ends of the tick range. `VirtualClock` uses the same function for its wake-up time, so the two calculations should give the same tick there. Taking the reading before the timer is set also helps with a real clock: any time that passes in between makes the timer later than the deadline, not earlier.

The first timer still receives `delay_` exactly as the caller gave it. I could derive it from the deadline as well, but then the clock would receive a value that has been through a conversion to ticks and back. Clocks decide for themselves how to treat zero or negative delays, and calls with equal wake-up times fire in the order in which they were made. Leaving the first call alone keeps all of that out of this change. Only a timer that fired early leads to a computed delay.

One alternative is to correct early timers inside each `Clock` implementation. That would also cover direct users of `callAfter`, but every clock would have to repeat the logic, while the guarantee I want here is about sleeping. Another is a loop that awaits a fresh wait until the deadline has passed. That would drop and renew the token subscription on each round and resume the coroutine only to suspend it again. Setting the timer again inside the same wait keeps one subscription and one resumption, which fits the class's rule that it resumes exactly once.

Cancellation needs care, because the timer id can now change during a wait. `setTimer` stores each new id in `timer_`, and the previous timer has already fired by then, so the latest id is the only one left to withdraw. In the example, if the token fires while the 0.0008 s timer is pending, its callback still calls `finish(true)`, and the caller gets `Cancelled` at once. `timerFired` also checks `finished_` before it does anything else. Without that check, a late timer call after a cancellation could set a new timer that nobody wants.

Delays of zero or less cannot get stuck. With a delay of 0 the deadline equals the starting reading, and with a negative delay it lies before it. In both cases a monotonic clock is already at or past the deadline when the timer calls back, so `timeLeft` returns zero and the first call finishes the sleep. A not-a-number delay counts as 0 ticks in `toTicks`, so it behaves like the zero case.

The subtraction in `timeLeft` runs only when the clock reads less than `deadline_`. Since the clock is monotonic and a span is cut to about a century, the difference is at most that clamped span and fits in the tick type. Converting a very long remainder to seconds in a double can lose a few nanoseconds. If that makes the next timer early, the same check catches it and sets one more. The smallest remainder, 1 ns, still converts back to 1 tick rather than to zero.

The new requirement on a clock is that its reading reaches the due time at some point. A clock that calls back while its time stands still forever would now keep a sleep waiting, where it ended before. I accept that, because such a clock contradicts the meaning of `callAfter`, which calls once the delay has passed.

A test should use a small `Clock` whose first callback comes before the due tick. It should check that the sleep is still pending after that call, that the second request is for exactly the missing time, and that the sleep completes once the clock reaches the deadline. A second case should cancel the token between the two timers and expect `Cancelled`, with the second timer withdrawn. A third should fire exactly at the due tick and expect only one `callAfter`, so that punctual clocks see no extra timers.

@@ -1,9 +1,11 @@
 /*
  * Holds the helpers shared by every Clock: turning seconds into clamped whole ticks, adding spans
  * without overflow, and the cancellable sleep. sleep() keeps a SleepWait in its coroutine frame
- * and awaits it. The wait registers both a timer with the clock and a subscription with the token.
- * Whichever fires first withdraws the other and resumes the coroutine, which throws Cancelled if
- * the token won.
+ * and awaits it. The wait registers both a timer with the clock and a subscription with the token,
+ * and notes the tick at which the sleep is due. A timer that fires before that tick is set again
+ * for the time still missing, so a sleep that is not cancelled never ends early by the clock's own
+ * reading. Apart from that, whichever fires first withdraws the other and resumes the coroutine,
+ * which throws Cancelled if the token won.
  */
 #include "Clock.h"
 
@@ -14,12 +16,16 @@
 namespace pellora {
 namespace {
 
-// Waits for the clock or the token, whichever comes first, and resumes exactly once. It lives
-// in the suspended coroutine's frame; destroying that frame withdraws both registrations.
+// Waits until the clock reads the due time or the token fires, whichever comes first, and resumes
+// exactly once. The delay counts from the construction of the wait. It lives in the suspended
+// coroutine's frame; destroying that frame withdraws both registrations.
 class SleepWait {
 public:
     SleepWait(Clock& clock, Clock::Duration delay, CancelToken cancel)
-        : clock_(clock), delay_(delay), cancel_(std::move(cancel)) {}
+        : clock_(clock),
+          delay_(delay),
+          deadline_(Clock::after(clock.nowTicks(), delay)),
+          cancel_(std::move(cancel)) {}
     SleepWait(const SleepWait&) = delete;
     SleepWait& operator=(const SleepWait&) = delete;
 
@@ -43,8 +49,36 @@
     void suspend(std::coroutine_handle<> waiting) {
         waiting_ = waiting;
         suspended_ = true;
-        timer_ = clock_.callAfter(delay_, [this] { finish(false); });
+        // The first timer gets the delay just as the caller gave it; only a timer that replaces
+        // an early one gets a computed delay.
+        setTimer(delay_);
         subscription_ = cancel_.subscribe([this] { finish(true); });
+    }
+
+    // Asks the clock for one call. timer_ holds the latest id, and any earlier timer has already
+    // fired, so withdrawing timer_ is always enough.
+    void setTimer(Clock::Duration delay) {
+        timer_ = clock_.callAfter(delay, [this] { timerFired(); });
+    }
+
+    // A timer may run slightly ahead of the clock's own nowTicks(). The wait then goes on for the
+    // rest of the delay, with the token still subscribed.
+    void timerFired() {
+        if (finished_)
+            return;
+        const Clock::Ticks missing = timeLeft();
+        if (missing > Clock::Ticks(0)) {
+            setTimer(Clock::toSeconds(missing));
+            return;
+        }
+        finish(false);
+    }
+
+    // Zero once the sleep is due. The clock never runs backwards, so the difference is at most
+    // the clamped delay and cannot overflow.
+    Clock::Ticks timeLeft() const {
+        const Clock::Ticks now = clock_.nowTicks();
+        return now < deadline_ ? deadline_ - now : Clock::Ticks(0);
     }
 
     void resume() const {
@@ -52,8 +86,8 @@
             throw Cancelled();
     }
 
-    // finished_ lets only the first of the two sources resume the coroutine; a late second call
-    // returns at once.
+    // Called by the token, or by the timer once the sleep is due. finished_ lets only the first of
+    // the two sources resume the coroutine; a late second call returns at once.
     void finish(bool cancelled) {
         if (finished_)
             return;
@@ -68,6 +102,8 @@
 
     Clock& clock_;
     Clock::Duration delay_;
+    // The clock's reading from which the sleep is over, in ticks so that the comparison is exact.
+    Clock::Ticks deadline_;
     CancelToken cancel_;
     std::coroutine_handle<> waiting_;
     Clock::TimerId timer_ = 0;
